Typing a word or holding Backspace within one undo step of the caption box leaves a separate stored change for each keystroke. Such a run should be kept as one change, so that long typing costs less to store, while undo and redo still give back the same captions.

Record pushes every edit it receives onto the vector in edits_[step]. When the box reports the same step for several keystrokes, that vector gains one CaptionBytesEdit per keystroke, each with two strings and a CaptionPlace. With the caption "ab" and then "c" and "d" typed at step 1, the vector holds an edit at 2 inserting "c" and an edit at 3 inserting "d". Restore probably replays these one by one, so each of them would also shift the tail of a large caption separately.

The natural place to join them is Record, because the last edit in the vector for that step is the one made just before the new one. I prefer this to comparing whole captions with EditBetween, which would read the full text on every keystroke. Two shapes can be joined exactly. If the new edit removes nothing and starts at last.at plus the size of last.inserted, its text is appended to last.inserted. If neither edit inserts anything and the new removal ends at last.at, its bytes go in front of last.removed and last.at moves down. Step 1 above then holds a single edit at 2 inserting "cd". Backspacing twice from "abc" gives one edit at 1 removing "bc", where today there is one at 2 removing "c" and one at 1 removing "b".

The before place needs care, since it must lie before at. Typing leaves last.at alone, so the existing place still holds. Backspacing lowers last.at, so the place has to come from the newer edit. Typing over a selection also works: the first edit keeps its removed text and only last.inserted grows. A backspace into text just typed does not match the second condition, because last.inserted is not empty, so it remains a separate edit. An edit for a step with nothing recorded yet is pushed as before.

The size_ update already uses only the new edit and runs before the join, so it needs no change. Tests should record runs of typing and of backspacing at one step, restore to the step before and back again, and compare both the captions and the changed ranges. A run that jumps elsewhere in the caption belongs there too, to confirm that unrelated edits are not joined.

@@ -27,6 +27,24 @@
 bool Holds(std::string_view caption, std::size_t at, std::string_view part)
 {
     return at <= caption.size() && caption.substr(at, part.size()) == part;
+}
+
+// Joins `edit` to `last`, the edit made just before it, when the two are one run: typing on
+// after what `last` put in, or backspacing on from what it took out. False when they are not.
+bool Join(CaptionBytesEdit& last, const CaptionBytesEdit& edit)
+{
+    if (edit.removed.empty() && edit.at == last.at + last.inserted.size()) {
+        last.inserted += edit.inserted;
+        return true;
+    }
+    if (edit.inserted.empty() && last.inserted.empty() &&
+        edit.at + edit.removed.size() == last.at) {
+        last.at = edit.at;
+        last.removed.insert(0, edit.removed);
+        last.before = edit.before; // the old place may lie past the new `at`
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +78,9 @@
         std::move(folded.begin(), folded.end(), std::back_inserter(at_step));
     }
     size_ = size_ - edit.removed.size() + edit.inserted.size();
-    edits_[step].push_back(std::move(edit));
+    auto& edits = edits_[step];
+    if (edits.empty() || !Join(edits.back(), edit))
+        edits.push_back(std::move(edit));
     step_ = step;
 }
 
